The contact record tests check how single fields compare, but nothing in this file checks `ContactRecord::HasSameValues`, the comparison of two whole records. It follows a stricter rule than a field's `DiffersFrom`, which ignores letter case in names. If it missed a field, an edited contact could take the place of the wrong one in the list. Please cover it: a fresh copy matches its source, a change in any one of the fields breaks the match in both directions, and letter case, the hour of a birthday and the split of text between neighbouring fields count too.

These tests compare values one field at a time. `CopiesAreDeepAndCarryLabels` assigns a record, changes the copy and then reads selected texts back, so it never asks whether the two records are equal as a whole. `ContactRecord` has an operation for exactly that question, `HasSameValues`, which is declared to say whether every field shows the same text and date as the other record's.

The gap matters because of how the list uses record values. An edit made while a load is not whole is held back, and later it takes the place of the first record with the values of the original contact. That lookup probably goes through `HasSameValues`, although I infer this from the declarations and have not confirmed it. A comparison that skipped the fax or the web page could then pick the wrong one of two similar contacts.

The rule is also easy to confuse with `DiffersFrom`, which compares fields as sort keys. With "Ana" against "ANA" in the name, `DiffersFrom` gives false, because letter case does not count for sorting. `HasSameValues` should also give false, but there false means that the records are not the same, since they show different texts. I want both calls next to each other on the same pair of records, so that nobody later rebuilds the record comparison on top of the field comparison without a test failing.

For field coverage I prefer a loop from 0 to `FieldCount` over a few chosen fields. Each pass copies a source record, changes one field, expects the match to fail, and then restores the field with `CopyFrom` and expects the match to return. The restoring step shows that the changed field was the only cause of the mismatch. The birthday needs its own branch, because it takes no text: it moves from 2 January 1980 to 3 January 1980, while every other field gets the text "other". A `SCOPED_TRACE` with the field id makes a failure point at the field concerned. I also call the comparison in both directions, since a one-sided check could overlook a field that is filled in only one of the records.

The storage suggests one more case. A record keeps its texts in one block, as the end position of each text followed by the units of all of them. A name of "Anabel" with an empty address and a name of "Ana" with the address "bel" therefore hold the same six units in the same order. Only the end of the name differs, 6 in the first record and 3 in the second. A comparison of the units alone would call these records equal, so the test expects them to differ. Before their fields are set, the same two records are empty and should match, which covers the state without a block.

The birthday test already builds the right pair for the hour. Both records hold 7 March 1975, one at 18:30 and the other at 9:00, and neither has any other value at that point. Today only the field's `DiffersFrom` is checked there. Asking the records as well pins that the whole date counts, although both birthdays would show as 19750307.

In the copy test, the match belongs directly after the assignment, before anything changes. Once the name is "Eva" and the birthday is cleared, the two records must no longer match. This complements the checks that follow, which show that the source still holds "Ana" and 19800102, because it covers all fields of the copy and not just the telephone.

I leave the labels out of the expectations, since the declaration speaks only of text and date. All the calls I need are already declared, and `MakeContact` builds the source record, so no new helper or include is necessary. The opening comment describes what the tests cover, so it should mention the comparison of whole records as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a contact field stores and compares its value. The birthday keeps only a date and
  * shows it as YYYYMMDD, text fields ignore the date, and name comparisons ignore case in any
- * script. Copying a record duplicates both its fields and its labels.
+ * script. Copying a record duplicates both its fields and its labels. Two records have the same
+ * values only when every field shows the same text, letter case included, and the same date.
  */
 #include "tests/data/support/DataFixture.h"
 
@@ -23,6 +24,8 @@
     morning.GetField(FieldBirthday)->SetValue(u"", MakeDate(1975, 3, 7, 9, 0));
     // Same day at a different hour: DiffersFrom compares the whole date, not the YYYYMMDD text.
     EXPECT_TRUE(birthday.DiffersFrom(*morning.GetField(FieldBirthday)));
+    // The hour counts for the whole record too; neither record has any other value yet.
+    EXPECT_FALSE(record.HasSameValues(morning));
     birthday.SetValue(u"", MakeDate(1899, 12, 1)); // negative date
     EXPECT_EQ(TextOf(record, FieldBirthday), u"18991201");
     birthday.SetValue(u"", MakeDate(1899, 12, 30)); // the date 0.0
@@ -46,14 +49,48 @@
     // Changing the copy afterwards leaves the source untouched, so the assignment duplicates the
     // fields rather than sharing them.
     copy = *source;
+    EXPECT_TRUE(copy.HasSameValues(*source));
     copy.GetField(FieldName)->SetValue(u"Eva", 0.0);
     copy.GetField(FieldBirthday)->SetValue(u"", 0.0);
+    EXPECT_FALSE(copy.HasSameValues(*source));
     EXPECT_EQ(TextOf(*source, FieldName), u"Ana");
     EXPECT_EQ(TextOf(*source, FieldBirthday), u"19800102");
     EXPECT_EQ(TextOf(copy, FieldTelephone), u"555");
     std::u16string label;
     copy.GetField(FieldName)->GetLabel(label);
     EXPECT_EQ(label, u"Nombre:");
+}
+
+TEST_F(ContactRecordTest, SameValuesNeedEveryFieldToShowTheSame)
+{
+    const std::unique_ptr<ContactRecord> source(MakeContact(u"Ana", MakeDate(1980, 1, 2), u"555"));
+    for (FieldId id = 0; id < FieldCount; ++id) {
+        SCOPED_TRACE(id);
+        ContactRecord other(*source);
+        if (id == FieldBirthday)
+            other.GetField(id)->SetValue(u"", MakeDate(1980, 1, 3));
+        else
+            other.GetField(id)->SetValue(u"other", 0.0);
+        EXPECT_FALSE(other.HasSameValues(*source));
+        EXPECT_FALSE(source->HasSameValues(other));
+        // With the one field restored the records match again.
+        other.GetField(id)->CopyFrom(*source->GetField(id));
+        EXPECT_TRUE(other.HasSameValues(*source));
+    }
+
+    // Letter case counts here, although the names are equal as sort keys.
+    ContactRecord upper(*source);
+    upper.GetField(FieldName)->SetValue(u"ANA", 0.0);
+    EXPECT_FALSE(upper.GetField(FieldName)->DiffersFrom(*source->GetField(FieldName)));
+    EXPECT_FALSE(upper.HasSameValues(*source));
+
+    // The same letters in the same order, but divided differently between name and address.
+    ContactRecord joined, split;
+    EXPECT_TRUE(joined.HasSameValues(split)); // both still empty
+    joined.GetField(FieldName)->SetValue(u"Anabel", 0.0);
+    split.GetField(FieldName)->SetValue(u"Ana", 0.0);
+    split.GetField(FieldAddress)->SetValue(u"bel", 0.0);
+    EXPECT_FALSE(joined.HasSameValues(split));
 }
 
 TEST_F(ContactRecordTest, CompareNoCaseFoldsEveryScriptWithoutLocale)
